The stereo ordering search tests mostly look at counters and cleared tie marks. Few of them look at the order the search leaves, and the deep-molecule check would not notice an atom missing from the ranking. Please extend these tests so that a wrong order fails:
- Atoms to be written each have their own rank.
- A searched component is one connected walk, and components stand one after another.
- Tied centres rank alike whichever chirality mark or atom order the input uses.
- Distinct stereoisomers, including mirror-image inositols and cis/trans pairs, stay distinct.

Existing limits and counts must still be checked.

The search exists to produce an order, yet most of what these tests assert is how much work it did. In the two-component cases the last checks are a placement limit and `TieMarks(stopped)` being 0. Those values say that the search ran and cleared its marks. They say nothing about where the atoms ended up.

The ranker's header promises more than that. After a successful search the ranked array holds the best orderings one after another, and every atom is a class of its own ranked by its position. I want that promise stated as checks, because the SMILES writer relies on these ranks for a canonical text.

The nearest thing to such a check today is in `RankDeep`, and it is weaker than it looks. It reads `seen[p]` and then sets it, while `p` only rises, so the entry is always 0 when it is read. The whole condition therefore rests on `rank == p`. That comparison does exclude an atom standing at two positions, since one atom has one rank. It cannot detect an atom that is missing from the ranked array altogether.

A concrete case shows the gap. The deep molecule has a fluorine, a centre and two arms of 10,000 carbons, which makes 20,002 atoms besides hydrogen. If the ranked array held only 20,001 of them with ranks 0 to 20,000, the present loop would leave `unique` true. `HasTotalOrder` first counts the atoms whose mark is not `KxCanonFoldedHydrogen` and compares that count with `NumRanked()`, so it returns false for that array. It then keeps the comparison of rank and position, so nothing the old loop caught gets through.

A total order alone is still not enough, because plain tie-breaking gives one too. What sets the search result apart is that it is a depth-first walk, so each atom after the first of its component has a neighbour placed earlier. `WalkStarts` returns the positions where that does not hold. One searched component must give `{0}`. An order that puts two methyl groups at positions 0 and 1 would give a list beginning with 0 and 1, because those methyls are not bonded to each other.

For two components the same helper also pins the concatenation. `F[C@H](CC)CC` has six atoms once its hydrogen is folded, so the second walk has to start at position 6, and the expected list is `{0, 6}` beside both benzene and the tetraethyl carbon. Those two searches stop at their limit, which makes them the cases where a half-finished ordering would be most likely to show up. I compare positions rather than component labels, since this needs no second labelling and the loop stays iterative.

I considered asserting a strict depth-first order with an explicit stack of open atoms. That would tie the tests to details of the walk that the other checks do not need. Being bonded to an earlier atom is a consequence of any such walk, and it is already enough to tell a walk from an order by class.

The second gap is canonicity. At a centre with two equal ethyls, `@` and `@@` describe the same molecule, because exchanging the ethyls turns one into the other. The search has to choose among the tied orders so that both spellings end in the same result. `Mirrored` exchanges the marks in the text, so `F[C@H](CC)CC` becomes `F[C@@H](CC)CC`, and `ExpectOneOrder` requires the two dumps to be equal. It also runs the ten shuffled copies that the inositol loop already uses.

That comparison is valid only for achiral molecules, so the comment on `ExpectOneOrder` says so. The difluoro-like shapes qualify: the fluorinated centres with two equal ethyls or two equal tert-butyls, and the carbon with three fluorines and a chlorine. Both 1,4-dimethylcyclohexanes qualify as well, since each has a mirror plane through the two substituted carbons. The cis- and scyllo-inositols are also their own mirror images, so the existing loop can hand its molecules to the same helper.

Equality checks need a counterweight, because a dump that lost its stereo would pass all of them. The cis and trans dimethylcyclohexanes therefore have to give different dumps. For the ring text starting with `C[C@H]1`, writing the second centre as `[C@@H](C)` puts both methyls on one face, and `[C@H](C)` puts them on opposite faces.

The chiro-inositol pair is the sharpest form of that counterweight. Its hydroxyls sit up, up, down, up, down, down around the ring, and exchanging up and down gives a pattern that no rotation or flip of the ring brings back. The two spellings are therefore different molecules, and their dumps must differ. I do not assert that this pair reaches the search, because stereo refinement might settle some of its ties first. I only require a total order and the inequality.

The cases that need no search also deserve a look at their result. The dichloroethenes are ranked only to see that `GetSearchStats()` is empty, so their ranking could be anything. Keeping both in variables lets me check a total order for each and require different dumps, while the empty statistics are still asserted. `noStereo` gets the total-order check as well, since its tie has to be broken without the search. None of these three gets a walk check, because tie-breaking does not promise a connected order.

In the inositol loop the assertions on the number of components, the start atoms and the placement limit stay as they are. The tie-mark check and the shuffle comparison move into `ExpectOneOrder`, which performs them with the same ten copies. That helper returns a string, so it uses `EXPECT_` macros only, because gtest's `ASSERT_` macros need a void function. The loop's own `ASSERT_EQ` therefore remains the guard in front of the `[0]` accesses.

The deep case needs one precaution, since `RankDeep` runs on a 256 KB stack. Both helpers keep their records in vectors and recurse nowhere, so they can run on that thread. `DeepRun` carries the walk starts back, and the main thread expects `{0}` after the join. What the tests should pin down overall is the total order, the single walk per searched component, and the agreement between spellings of one molecule beside the difference between two.

@@ -44,6 +44,62 @@
     hydrogens[a->GetIdx()] = s.ranker->AtomRecord(*a).hydrogens;
   }
   return Dump(*s.mol, rank, hydrogens);
+}
+
+// Every atom but the folded hydrogens is ranked, and each stands at the position of its rank. An
+// atom standing at two positions fails too: its one rank can match only one of them.
+bool HasTotalOrder(const KxSmiCanonRanker& r) {
+  unsigned written = 0;
+  for (KxAtomBase* a : Atoms(r.GetMol())) written += r.AtomRecord(*a).mark != KxCanonFoldedHydrogen;
+  if (r.NumRanked() != written) return false;
+  for (unsigned p = 0; p < r.NumRanked(); ++p)
+    if (r.GetRank(*r.GetRankedAtom(p)) != static_cast<int>(p)) return false;
+  return true;
+}
+
+// The positions whose atom has no neighbour at an earlier position. The search leaves one walk
+// per component, so there is one such position per component: where its walk starts.
+std::vector<unsigned> WalkStarts(const KxSmiCanonRanker& r) {
+  std::vector<unsigned> starts;
+  std::vector<uint8_t> placed(r.NumAtomRecords(), 0);
+  for (unsigned p = 0; p < r.NumRanked(); ++p) {
+    const unsigned idx = r.GetRankedAtom(p)->GetIdx();
+    bool reached = false;
+    for (const KxCanonNbr* n = r.NbrsBegin(idx); n != r.NbrsEnd(idx); ++n) reached |= placed[n->atom] != 0;
+    if (!reached) starts.push_back(p);
+    placed[idx] = 1;
+  }
+  return starts;
+}
+
+// The mirror image: every @ becomes @@ and every @@ becomes @.
+std::string Mirrored(const std::string& smiles) {
+  std::string out;
+  for (size_t i = 0; i < smiles.size(); ++i) {
+    if (smiles[i] != '@') {
+      out += smiles[i];
+      continue;
+    }
+    const bool two = i + 1 < smiles.size() && smiles[i + 1] == '@';
+    out += two ? "@" : "@@";
+    if (two) ++i;
+  }
+  return out;
+}
+
+// For an achiral molecule of one component that needs the search: the search leaves one walk
+// over all atoms, and the mirrored text and shuffled copies give the same dump, which is returned.
+std::string ExpectOneOrder(const std::string& smiles, std::mt19937& rng) {
+  const Searched s = RankForWriting(smiles);
+  EXPECT_EQ(s.ranker->GetSearchStats().size(), 1u) << smiles;
+  EXPECT_EQ(TieMarks(s), 0) << smiles;
+  EXPECT_TRUE(HasTotalOrder(*s.ranker)) << smiles;
+  EXPECT_EQ(WalkStarts(*s.ranker), std::vector<unsigned>{0}) << smiles;
+  const std::string dump = SmilesDump(s);
+  EXPECT_EQ(SmilesDump(RankForWriting(Mirrored(smiles))), dump) << smiles;
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(SmilesDump(RankForWriting(Shuffled(*Parse(smiles), rng))), dump) << smiles;
+  return dump;
 }
 
 }  // namespace
@@ -65,6 +121,9 @@
   EXPECT_EQ(benzene.startAtoms, 3u);
   EXPECT_EQ(benzene.placements, 18u);
   EXPECT_EQ(two.ranker->GetSearchStats()[0].limit, 200000u);
+  // The walks stand one after another: six atoms without the folded hydrogen, then the ring.
+  EXPECT_TRUE(HasTotalOrder(*two.ranker));
+  EXPECT_EQ(WalkStarts(*two.ranker), (std::vector<unsigned>{0, 6}));
 
   // Beside it, a carbon with four ethyls: from the first methyl, the three ethyls left tie and
   // are permuted, six placements per permutation. The limit (the largest atom index, 16, with
@@ -78,6 +137,9 @@
   EXPECT_EQ(ethyls.permutations, 3u);
   EXPECT_EQ(ethyls.placements, 21u);
   EXPECT_EQ(TieMarks(stopped), 0);
+  // The ordering that stands is a whole one, though the search stopped early.
+  EXPECT_TRUE(HasTotalOrder(*stopped.ranker));
+  EXPECT_EQ(WalkStarts(*stopped.ranker), (std::vector<unsigned>{0, 6}));
 }
 
 TEST(StereoOrderSearch, PruningAndShortcuts) {
@@ -102,10 +164,16 @@
   noStereo.Rank(0x1);
   EXPECT_TRUE(noStereo.GetSearchStats().empty());
   EXPECT_EQ(noStereo.AtomRecord(1).stereoMark, 0);
-
-  // cis- and trans-dichloroethene need no search.
-  EXPECT_TRUE(RankForWriting("Cl/C=C\\Cl").ranker->GetSearchStats().empty());
-  EXPECT_TRUE(RankForWriting("Cl/C=C/Cl").ranker->GetSearchStats().empty());
+  EXPECT_TRUE(HasTotalOrder(noStereo));  // the tie is broken all the same
+
+  // cis- and trans-dichloroethene need no search, and stay two molecules.
+  Searched cis = RankForWriting("Cl/C=C\\Cl");
+  Searched trans = RankForWriting("Cl/C=C/Cl");
+  EXPECT_TRUE(cis.ranker->GetSearchStats().empty());
+  EXPECT_TRUE(trans.ranker->GetSearchStats().empty());
+  EXPECT_TRUE(HasTotalOrder(*cis.ranker));
+  EXPECT_TRUE(HasTotalOrder(*trans.ranker));
+  EXPECT_NE(SmilesDump(cis), SmilesDump(trans));
 }
 
 TEST(StereoOrderSearch, InositolsFinishWithinTheLimit) {
@@ -120,12 +188,31 @@
     ASSERT_EQ(s.ranker->GetSearchStats().size(), 1u) << smiles;
     EXPECT_EQ(s.ranker->GetSearchStats()[0].startAtoms, 6u) << smiles;
     EXPECT_LT(s.ranker->GetSearchStats()[0].placements, 200000u) << smiles;
-    EXPECT_EQ(TieMarks(s), 0) << smiles;
-    dumps.push_back(SmilesDump(s));
-    for (int k = 0; k < 10; ++k)
-      EXPECT_EQ(SmilesDump(RankForWriting(Shuffled(*Parse(smiles), rng))), dumps.back()) << smiles;
+    dumps.push_back(ExpectOneOrder(smiles, rng));
   }
   EXPECT_NE(dumps[0], dumps[1]);
+
+  // chiro-Inositol (hydroxyls up, up, down, up, down, down) is not its own mirror image: the
+  // two forms must not get the same dump.
+  const std::string chiro = "O[C@H]1[C@@H](O)[C@H](O)[C@@H](O)[C@H](O)[C@@H]1O";
+  Searched form = RankForWriting(chiro);
+  Searched mirror = RankForWriting(Mirrored(chiro));
+  EXPECT_TRUE(HasTotalOrder(*form.ranker));
+  EXPECT_TRUE(HasTotalOrder(*mirror.ranker));
+  EXPECT_NE(SmilesDump(form), SmilesDump(mirror));
+}
+
+TEST(StereoOrderSearch, TiedCentresRankAlikeHoweverWritten) {
+  // With two or three equal substituents at the centre, @ and @@ are the same molecule.
+  const char* oneCentre[] = {"F[C@H](CC)CC", "F[C@H](C(C)(C)C)C(C)(C)C", "[C@](F)(F)(F)Cl"};
+  std::mt19937 rng(7);
+  for (const char* smiles : oneCentre) ExpectOneOrder(smiles, rng);
+
+  // In 1,4-dimethylcyclohexane both centres tie, but the marks relative to each other count:
+  // cis and trans each have one order, and not the same one.
+  const std::string cis = ExpectOneOrder("C[C@H]1CC[C@@H](C)CC1", rng);
+  const std::string trans = ExpectOneOrder("C[C@H]1CC[C@H](C)CC1", rng);
+  EXPECT_NE(cis, trans);
 }
 
 TEST(StereoOrderSearch, ComponentHasStereo) {
@@ -143,7 +230,8 @@
 struct DeepRun {
   KxDefaultMol* mol;
   bool searched = false;
-  bool unique = false;
+  bool totalOrder = false;
+  std::vector<unsigned> starts;
 };
 
 void* RankDeep(void* arg) {
@@ -152,13 +240,8 @@
   r.MarkImplicitHydrogens(true, true, true);
   r.Rank(kFlavour);
   run->searched = r.GetSearchStats().size() == 1;
-  std::vector<uint8_t> seen(r.NumRanked(), 0);
-  run->unique = true;
-  for (unsigned p = 0; p < r.NumRanked(); ++p) {
-    int rank = r.GetRank(*r.GetRankedAtom(p));
-    run->unique &= rank == static_cast<int>(p) && !seen[p];
-    seen[p] = 1;
-  }
+  run->totalOrder = HasTotalOrder(r);
+  run->starts = WalkStarts(r);
   return nullptr;
 }
 
@@ -178,5 +261,6 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_TRUE(run.searched);
-  EXPECT_TRUE(run.unique);
-}
+  EXPECT_TRUE(run.totalOrder);
+  EXPECT_EQ(run.starts, std::vector<unsigned>{0});
+}
